The hostsim layout test depends on how the system temporary folder is spelled. If that folder's path holds a "." or ".." part, the test stops at its prefix checks although the layout is correct. If it goes through a symbolic link, the paths hostsim prints may not match the expected ones. The prefix checks also compare plain text, so a neighbouring folder whose name merely begins like the prefix would count as inside it. The test should judge the layout alone, however the temporary folder is spelled, and the rule for "inside the prefix" should have its own cases.

The test builds a temporary prefix, puts hostsim into its bin folder, and works out the module folder and the text root from there. Both are passed through lexically_normal, and each is then checked with rfind at position 0 against utf8Path(prefix.path()). The weakness is that the two sides of that comparison are prepared differently: the left side is normalised, while the right side is whatever TempDir built from the system temporary directory.

TempDir joins temp_directory_path() and a name of its own, and it does not normalise the result. On POSIX systems temp_directory_path() normally hands back TMPDIR as it was set. Suppose TMPDIR is /var/../tmp and the folder is tarvelo-layout-12. The prefix text is then /var/../tmp/tarvelo-layout-12, while the normalised text root begins with /tmp/tarvelo-layout-12. rfind at position 0 does not return 0, so the ASSERT_EQ fails before hostsim has even started, although the layout is right.

A symbolic link gives a second variant of the same problem. If /scratch links to /data/scratch and TMPDIR is /scratch, the prefix checks pass, because both sides keep the /scratch spelling. Later, however, the test expects the printed line "text root " followed by the path under /scratch. hostsim finds things relative to its own folder, and it probably asks the system where its program file is. On Linux that answer usually has links resolved, so the printed path would start with /data/scratch and the text comparison would fail. I infer this about hostsim, but the remedy does not depend on which spelling it reports.

The remedy is to settle on one spelling at the start. TempDir has already created the folder, so fs::canonical(prefix.path()) can resolve it, and I keep the result in root. The result is absolute and free of links and of "." and ".." parts. bin is built from root, so the module folder and the text root inherit that spelling, and hostsim is launched by it as well. Whether hostsim reports its folder as launched or as resolved, the two agree. In the first example root is /tmp/tarvelo-layout-12, assuming /var and /tmp are ordinary folders, and the text root begins with exactly that.

I considered calling lexically_normal on the prefix instead, since the code already uses it for the other two paths. That would repair the ".." example but not the link. It can even name a different folder when ".." follows a link, because it works on the text alone. Changing TempDir to resolve its path is another possibility, but it is a shared helper, and other tests do not necessarily compare printed paths, so the decision belongs in this test.

The prefix check has a separate flaw, which points the other way. Text that starts with the prefix is not necessarily a path inside it. With the prefix /tmp/tarvelo-layout-12, the path /tmp/tarvelo-layout-123/lib passes the rfind test, although it lies in a neighbouring folder. The random number in the name is not padded to a fixed width, so such neighbours can exist. The relative places the build defines are unlikely to hit one, so this is a matter of the check meaning what its comment says rather than of a failure I expect.

For that I add isInside, which takes lexically_relative of the path to the folder and looks at the first component of the result. For the neighbour, the result is ../tarvelo-layout-123/lib, whose first component is "..", so the answer is false. For /tmp/tarvelo-layout-12/lib the result is lib, so the answer is true. An empty result means that no relative path exists, for instance between two drives on Windows, and that counts as outside.

Two edge cases need a decision. The folder itself gives "." and I let it count as inside, because the present rfind check accepts equal text and I do not want to narrow what the build may define. A name such as ..data inside the folder begins with two dots but is not the ".." component. Comparing a whole path component handles it correctly, whereas looking at the first two characters of the text would not.

The remaining uses of prefix should follow root too: the work folder, the registry folder off Windows, the scratch folder, and the check for GEARBOX.tvl. This is more than tidiness. If TMPDIR were a relative path, a relative --workdir would probably be read against the child's scratch folder, not against the folder the test runs in. With root, the arguments are absolute, and the exchange file is looked for in the same place that was handed to hostsim. TempDir still owns the folder and removes it under its own spelling.

The existing expectations keep their strength. The exit status, the text root line and the error text are still compared as they are, and the two prefix assertions become stricter about neighbours. They also now show both paths when they fail, whereas a failed rfind comparison shows only positions. The comment on normalising has to change as well, because the prefix checks no longer compare plain text.

The rule itself deserves a small table of cases, since the layout run exercises only the places the build happens to define. The table pins the folder itself, a folder below it, the ..data name, the neighbour with the longer name, and the parent folder. These are purely lexical, so they need no files and hold on every platform. I leave out a run with a linked temporary folder, because creating links can need extra rights on Windows; running the test with TMPDIR set to a link is a sensible manual check.

@@ -28,6 +28,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether `path` is `folder` or lies below it, by whole path components and without looking at the
+// disk. Both must be normalised and spelled alike (links resolved in both or in neither).
+bool isInside(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    // Empty: there is no way from one to the other, as between two drives.
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+TEST(HostsimLayout, InsideAFolderGoesByWholeComponents) {
+    // One path, and whether it lies inside the folder below.
+    struct Case {
+        const char* name;
+        const char* path;
+        bool inside;
+    };
+    const fs::path folder = "tmp/tarvelo-layout-12";
+    const Case cases[] = {
+        {"the folder itself", "tmp/tarvelo-layout-12", true},
+        {"a folder below it", "tmp/tarvelo-layout-12/lib/tarvelo", true},
+        {"a name starting with dots", "tmp/tarvelo-layout-12/..data", true},
+        {"a neighbour with a longer name", "tmp/tarvelo-layout-123/lib", false},
+        {"the folder above it", "tmp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isInside(c.path, folder), c.inside) << c.path;
+    }
+}
+
 TEST(HostsimLayout, FindsModuleAndTextRootRelativeToItsOwnFolder) {
     // One layout: which of the two pieces is installed, and the exit status the run must end with.
     struct Case {
@@ -43,17 +72,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TvlTest::TempDir prefix("layout");
-        const fs::path bin = prefix / "bin";
-        // Lexical normalising folds any ".." parts, so the prefix checks below and the paths
-        // hostsim prints compare as plain text.
+        // The temporary folder may be spelled with links or ".." parts. Everything below starts
+        // from its resolved path, so hostsim and this test name each place alike.
+        const fs::path root = fs::canonical(prefix.path());
+        const fs::path bin = root / "bin";
+        // Lexical normalising folds any ".." parts, so the paths hostsim prints compare as plain
+        // text.
         const fs::path moduleDir =
             (bin / pathFromUtf8(HOSTSIM_MODULE_DIR_FROM_PROGRAM)).lexically_normal();
         const fs::path textRoot =
             (bin / pathFromUtf8(HOSTSIM_TEXT_ROOT_FROM_PROGRAM)).lexically_normal();
-        // Both lie inside the prefix, apart from hostsim's folder.
-        ASSERT_EQ(utf8Path(moduleDir).rfind(utf8Path(prefix.path()), 0), 0u);
-        // rfind at position 0 is a prefix test: the text root must start with the prefix's path.
-        ASSERT_EQ(utf8Path(textRoot).rfind(utf8Path(prefix.path()), 0), 0u);
+        // Both lie inside the prefix; a neighbour whose name only starts like it does not count.
+        ASSERT_TRUE(isInside(moduleDir, root))
+            << utf8Path(moduleDir) << " is outside " << utf8Path(root);
+        ASSERT_TRUE(isInside(textRoot, root))
+            << utf8Path(textRoot) << " is outside " << utf8Path(root);
         fs::create_directories(bin);
         fs::copy_file(kHostsim, bin / kHostsim.filename());
         if (c.module) {
@@ -64,17 +97,17 @@
             fs::create_directories(textRoot);
             fs::copy(kResources, textRoot, fs::copy_options::recursive);
         }
-        std::vector<std::string> arguments = {"--workdir", utf8Path(prefix / "work")};
+        std::vector<std::string> arguments = {"--workdir", utf8Path(root / "work")};
 #if !defined(_WIN32)
         // Off Windows the registry is a folder inside the prefix, so the run keeps its keys within
         // the temporary tree.
-        arguments.insert(arguments.end(), {"--registry", utf8Path(prefix / "registry")});
+        arguments.insert(arguments.end(), {"--registry", utf8Path(root / "registry")});
 #endif
         // A scratch current folder keeps hostsim from finding anything relative to the test's own
         // working folder.
-        fs::create_directories(prefix / "scratch");
-        TestProcess::Result r =
-            TestProcess::run(bin / kHostsim.filename(), arguments, prefix / "scratch");
+        const fs::path scratch = root / "scratch";
+        fs::create_directories(scratch);
+        TestProcess::Result r = TestProcess::run(bin / kHostsim.filename(), arguments, scratch);
         EXPECT_EQ(r.exitCode, static_cast<int>(c.status)) << TestProcess::describe(r);
         if (c.status == ExitStatus::Success) {
             EXPECT_TRUE(
@@ -83,7 +116,7 @@
             EXPECT_TRUE(contains(r.out, "text root " + utf8Path(textRoot) + "\n")) << r.out;
             EXPECT_TRUE(contains(r.out, "area ExportTvlSuccess")) << r.out;
             // The exchange file lands in the work folder given by --workdir.
-            EXPECT_TRUE(fs::is_regular_file(prefix / "work" / "GEARBOX.tvl"));
+            EXPECT_TRUE(fs::is_regular_file(root / "work" / "GEARBOX.tvl"));
         } else if (!c.textRoot) {
             EXPECT_TRUE(contains(r.err, "the text root " + utf8Path(textRoot) + " is no folder"))
                 << r.err;
